Receive mode decides what an extended key does in two different ways. Some keys are matched with their actions purely by position in two parallel lists, where only the lengths are compared, so a reordering of either list would silently give keys the wrong action. Shift-F9, Left, Right, Alt-R and Alt-A are handled by separate conditions outside those lists. Please bring the extended keys' dispatch together so that each key stands next to its action, and have the build fail if the keys no longer agree with `receiveKeyTable` or if a key is bound twice. What each key does must stay as it is.

An extended key that gets past the earlier handlers in `handleReceiveKey` is decided in two stages today. First come hand-written conditions: Shift-F9 dumps the type-ahead buffer, Left and Right go to `retune`, and `switchTones` takes Alt-R and Alt-A. Whatever is left is searched for in `receiveKeyTable`, and the index of the hit is used to pick an entry from `receiveActions`.

The second stage is the fragile one. `receiveActions` holds no keys at all, only trailing comments such as `// F10` and `// Down arrow`. The only thing the compiler verifies is that `std::size(receiveActions)` equals `receiveKeyTable.size()`. The order is a convention between two lists that live in different files, and nothing enforces it.

A concrete case shows the risk. F10 is at index 3 and Down is at index 4. If somebody swaps those two keys in `receiveKeyTable`, both lists still have 14 entries and the `static_assert` holds. F10 is then found at index 4 and runs `requestTransmit`, while Down asks for the menu. The comments beside the actions would still claim the opposite.

The first stage is awkward for another reason: the table does not tell the whole story. A reader who wants to know which keys are in use has to read the table and then the conditions in the handler. `switchTones` even checks the scan code a second time inside itself, and it answers a bool whose only purpose is to let the handler fall through to the table search. `retune` takes a `ScanCode` to express a direction, so the mouse wheel has to pretend to be the Left or Right key.

My approach is one list of bindings, `keyBindings`, in which each row holds a key and its `ReceiveAction`. The 14 keys of `receiveKeyTable` come first in its order, followed by the five keys that are handled by conditions today. The handler then does one search by key and runs the action from the row it finds. The pairing can be read directly from the row, so the trailing comments are no longer needed.

I considered storing function pointers in the rows and dropping the enum and the `runAction` switch. That would force one signature onto all the actions, although most return nothing, the printer toggle answers a bool, and the speed keys share `selectSpeed` with an argument. It would mean wrappers or changed signatures in most of the functions for little gain. The switch already expresses those differences well, so I keep it and give it five more cases.

I also considered deriving the keys from `receiveKeyTable` and leaving only the extra keys in the local list, but that would bring back the pairing by position. `receiveKeyTable` is declared in the header, and other code probably relies on it, so it stays exactly as it is. The new list repeats its keys, and a compile-time check makes that repetition harmless.

That check is `keyBindingsValid`. It requires at least as many bindings as `receiveKeyTable` has keys, and it requires the leading rows to carry the same keys at the same positions. It also rejects a key that appears twice, because the search stops at the first match and a second row could never run. Finally, it rejects `ScanCode::none`, which is what `extendedScanCode` answers for anything that is not an extended key; a row with it would fire on an empty key text. In the F10 and Down example, row 3 would no longer equal `receiveKeyTable[3]`, and the build would stop. The check cannot know whether an action is the intended one for its key, but a wrong pair now stands on a single line where a reviewer can see it.

The position of the new enumerators matters. `speedOf` turns an action into a `SpeedSelection` by subtracting `baudot60`, so the speed actions must stay consecutive and in their present order. I therefore put `dumpTypeAhead`, `retuneDown`, `retuneUp`, `reverseTones` and `toggleAfc` after `clearScreens`. The existing `static_assert` on `asciiSpecial` continues to guard that arithmetic.

`retune` becomes a function of a signed number of hertz. Take the Left key on a line of tones: today the handler passes `ScanCode::left`, and `retune` turns it into `-retuneStepHz` for `comRetune`. With the list, Left finds `retuneDown`, which calls `retune` with `-retuneStepHz`, so `comRetune` gets the same value and the indicator is redrawn under the same condition. The wheel passes `retuneStepHz` for `wheelUp` and the negative step otherwise, which matches what it gets today through the borrowed scan codes.

`switchTones` splits into two functions, since each key now has its own action. Suppose mark is above space and the AFC is on. Alt-R today computes `reversed` as true and calls `comSetTones` with false and true; `reverseTones` passes the same pair. Alt-A today passes true and false, and so does `toggleAfc`. In both functions the indicator is shown only when `comSetTones` succeeds, as now.

The fall-through deserves a closer look. On a line without tones `comTuning` answers false, so `switchTones` answers false today, and the search in `receiveKeyTable` follows. Neither Alt-R nor Alt-A is in that table, so the handler returns an empty result. The new functions return early in that case and `runAction` answers true, which yields `printerFailed` false, the same as the empty result. The five moved keys are distinct from each other and from the 14 others, so replacing the order of the conditions with a search changes nothing.

The printer toggle remains the one action that can answer false, and the negation in the handler's last line stays, so a failed switch-on still reaches the receive loop as `printerFailed`. The comment above `retune` does need attention. It says that on another line Left and Right do nothing, "as every key outside the table", and that wording would be wrong once both keys are in the list, so I reword it to describe the function itself.

For tests, the existing behaviour is the specification, and callers need no change. I would pin down that Shift-F9 empties the buffer, that Left and `wheelDown` move the tones by the same amount, that Alt-R keeps the AFC setting and Alt-A keeps the orientation, and that both do nothing on a line without tones. An extended key without a binding should still give an empty result. The agreement with `receiveKeyTable` needs no runtime test, because a mismatch does not compile.

@@ -22,29 +22,56 @@
 
 namespace {
 
-// The actions of receiveKeyTable, position by position.
+// What an extended key can do. The speeds stand together, in the order of the speed table.
 enum class ReceiveAction {
     toggleCr, togglePrinter, toggleCapture, requestMenu, requestTransmit, toggleUnshift,
     baudot60, baudot75, baudot100, ascii110, ascii150, ascii300, asciiSpecial, clearScreens,
+    dumpTypeAhead, retuneDown, retuneUp, reverseTones, toggleAfc,
 };
 
-constexpr ReceiveAction receiveActions[] = {
-    ReceiveAction::toggleCr,         // F1
-    ReceiveAction::togglePrinter,    // F2
-    ReceiveAction::toggleCapture,    // F3
-    ReceiveAction::requestMenu,      // F10
-    ReceiveAction::requestTransmit,  // Down arrow
-    ReceiveAction::toggleUnshift,    // F4
-    ReceiveAction::baudot60,         // Alt-F1
-    ReceiveAction::baudot75,         // Alt-F2
-    ReceiveAction::baudot100,        // Alt-F3
-    ReceiveAction::ascii110,         // Alt-F4
-    ReceiveAction::ascii150,         // Alt-F5
-    ReceiveAction::ascii300,         // Alt-F6
-    ReceiveAction::asciiSpecial,     // Alt-F7
-    ReceiveAction::clearScreens,     // Alt-F10
+struct KeyBinding {
+    ScanCode key;
+    ReceiveAction action;
 };
-static_assert(std::size(receiveActions) == receiveKeyTable.size());
+
+// Every extended key handled here: those of receiveKeyTable first, in its order, then the others.
+constexpr KeyBinding keyBindings[] = {
+    {ScanCode::f1, ReceiveAction::toggleCr},
+    {ScanCode::f2, ReceiveAction::togglePrinter},
+    {ScanCode::f3, ReceiveAction::toggleCapture},
+    {ScanCode::f10, ReceiveAction::requestMenu},
+    {ScanCode::down, ReceiveAction::requestTransmit},
+    {ScanCode::f4, ReceiveAction::toggleUnshift},
+    {ScanCode::altF1, ReceiveAction::baudot60},
+    {ScanCode::altF2, ReceiveAction::baudot75},
+    {ScanCode::altF3, ReceiveAction::baudot100},
+    {ScanCode::altF4, ReceiveAction::ascii110},
+    {ScanCode::altF5, ReceiveAction::ascii150},
+    {ScanCode::altF6, ReceiveAction::ascii300},
+    {ScanCode::altF7, ReceiveAction::asciiSpecial},
+    {ScanCode::altF10, ReceiveAction::clearScreens},
+
+    {ScanCode::shiftF9, ReceiveAction::dumpTypeAhead},
+    {ScanCode::left, ReceiveAction::retuneDown},
+    {ScanCode::right, ReceiveAction::retuneUp},
+    {ScanCode::altR, ReceiveAction::reverseTones},
+    {ScanCode::altA, ReceiveAction::toggleAfc},
+};
+
+// The bindings begin with the keys of receiveKeyTable, in its order; no key is bound twice, and
+// ScanCode::none, the answer for what is not an extended key, is not bound.
+constexpr bool keyBindingsValid() {
+    if (std::size(keyBindings) < receiveKeyTable.size()) return false;
+    for (std::size_t i = 0; i < std::size(keyBindings); ++i) {
+        if (keyBindings[i].key == ScanCode::none) return false;
+        if (i < receiveKeyTable.size() && keyBindings[i].key != receiveKeyTable[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyBindings[j].key == keyBindings[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyBindingsValid());
 
 void toggleCr(TerminalState& t) {
     t.ignoreCr = !t.ignoreCr;
@@ -103,10 +130,10 @@
     drawLayout(t);
 }
 
-// Left and Right on a line of tones: the indicator shows the new tones at once. On another
-// line they do nothing, as every key outside the table.
-void retune(TerminalState& t, ScanCode scan) {
-    if (comRetune(t.pc.com, scan == ScanCode::left ? -retuneStepHz : retuneStepHz)) showTuningIndicator(t);
+// Moves the tones of a line of tones by `hz`: the indicator shows the new tones at once. On
+// another line it does nothing.
+void retune(TerminalState& t, double hz) {
+    if (comRetune(t.pc.com, hz)) showTuningIndicator(t);
 }
 
 // The wheel moves the tones as Left and Right do, wherever it turns; a click on the waterfall
@@ -116,7 +143,7 @@
     if (!isMouseKey(key) || !comHasTones(t.pc.com)) return false;
     const MouseEvent e = mouseEventOf(key);
     if (e.button != MouseButton::left) {
-        retune(t, e.button == MouseButton::wheelUp ? ScanCode::right : ScanCode::left);
+        retune(t, e.button == MouseButton::wheelUp ? retuneStepHz : -retuneStepHz);
         return true;
     }
     if (e.row < screenRows || e.row >= screenRows + pcRowsBelow(t.pc) - 1 || e.column >= screenColumns) return false;
@@ -128,14 +155,20 @@
     return true;
 }
 
-// Alt-R and Alt-A on a line of tones: mark and space the other way round, the AFC on or off.
-bool switchTones(TerminalState& t, ScanCode scan) {
+// On a line of tones: mark and space the other way round, the AFC left as it is.
+void reverseTones(TerminalState& t) {
     LineTuning tuning;
-    if ((scan != ScanCode::altR && scan != ScanCode::altA) || !comTuning(t.pc.com, tuning)) return false;
+    if (!comTuning(t.pc.com, tuning)) return;
     const bool reversed = tuning.markHz > tuning.spaceHz;
-    if (comSetTones(t.pc.com, scan == ScanCode::altR ? !reversed : reversed, scan == ScanCode::altA ? !tuning.afc : tuning.afc))
-        showTuningIndicator(t);
-    return true;
+    if (comSetTones(t.pc.com, !reversed, tuning.afc)) showTuningIndicator(t);
+}
+
+// On a line of tones: the AFC on or off, mark and space left the way round they are.
+void toggleAfc(TerminalState& t) {
+    LineTuning tuning;
+    if (!comTuning(t.pc.com, tuning)) return;
+    const bool reversed = tuning.markHz > tuning.spaceHz;
+    if (comSetTones(t.pc.com, reversed, !tuning.afc)) showTuningIndicator(t);
 }
 
 // Alt-F1 to Alt-F6 are the first six rows of the speed table, in the same order.
@@ -161,6 +194,11 @@
         case ReceiveAction::ascii300:
         case ReceiveAction::asciiSpecial: selectSpeed(t, speedOf(action)); break;
         case ReceiveAction::clearScreens: clearScreens(t); break;
+        case ReceiveAction::dumpTypeAhead: dumpTypeAhead(t); break;
+        case ReceiveAction::retuneDown: retune(t, -retuneStepHz); break;
+        case ReceiveAction::retuneUp: retune(t, retuneStepHz); break;
+        case ReceiveAction::reverseTones: reverseTones(t); break;
+        case ReceiveAction::toggleAfc: toggleAfc(t); break;
     }
     return true;
 }
@@ -177,16 +215,8 @@
         return {};
     }
     const ScanCode scan = extendedScanCode(key);
-    if (scan == ScanCode::shiftF9) {
-        dumpTypeAhead(t);
-        return {};
-    }
-    if (scan == ScanCode::left || scan == ScanCode::right) {
-        retune(t, scan);
-        return {};
-    }
-    if (switchTones(t, scan)) return {};
-    const auto* found = std::find(receiveKeyTable.begin(), receiveKeyTable.end(), scan);
-    if (found == receiveKeyTable.end()) return {};
-    return ReceiveKeyResult{!runAction(t, receiveActions[static_cast<std::size_t>(found - receiveKeyTable.begin())])};
-}
+    const auto* found = std::find_if(std::begin(keyBindings), std::end(keyBindings),
+                                     [scan](const KeyBinding& binding) { return binding.key == scan; });
+    if (found == std::end(keyBindings)) return {};
+    return ReceiveKeyResult{!runAction(t, found->action)};
+}
